CBaseListNode repeats itself in ways that invite mistakes. The property names "Circular", "Orientation" and "IsSelectWhileListingOn" are spelled out separately in the property list, in serialize and in deserialize, so a typo in one place would silently lose a saved setting. The rules for saving and loading the two flags, for releasing the template parts, and for reading or writing a field of an item that may not exist are also written out again each time. Please remove this repetition. Behaviour must stay exactly as it is, including the saved property names, their order and the results for unknown items.

The clearest problem is the property names. "Circular" appears four times: once in buildBaseListNodeList, once in serialize, and twice in deserialize, where hasProperty and getBool each take it. "Orientation" and "IsSelectWhileListingOn" follow the same pattern, so twelve literals stand for three names. The compiler cannot check that they agree. If the literal in serialize differed by one letter from the one in deserialize, the value would be saved under a name that nothing reads back, and the list would load with its current value and give no error.

The second repetition is the handling of the two flags. In serialize, m_circular is written only when it is false and m_selectWhileListing only when it is true. Those are two forms of one rule, which is to write a flag that differs from its default. The present form makes the reader work out the default from the condition and then compare it with the literal passed to setBool. In deserialize, both flags go through the same pair of steps: test whether the property is present, then read it with getBool.

The third is the item accessors. setItemTemplate, setItemChecked and setItemEnabled each call findItem, test the pointer and assign one field. The three getters each call findItem and return either one field or an empty result. Only the field differs between them, yet the null test is written six times. The fourth is the release of m_element, m_prevButton, m_nextButton and m_slider, which is four identical calls in the destructor and the same four in applyTemplate.

I want all of this to stay inside the source file. The class declaration lives in a header that must not change, so a new private member function is not available. File-local helpers in the unnamed namespace that already holds buildBaseListNodeList are enough. They cannot reach protected members, so each caller passes in the record, the flag or the pointers, which also makes it plain at the call what is being touched.

For the names I use three constants, CIRCULAR_KEY, ORIENTATION_KEY and SELECT_WHILE_LISTING_KEY. I declare them as constexpr char arrays and not as core::CString objects. An array constant has the same type as the literal it replaces, so makePropertyDescriptor, setInt, hasProperty and getInt receive the same kind of argument as before. It also adds no object that has to be constructed before main. The text is unchanged, which matters because saved scenes depend on it.

For the flags, writeListFlag takes the value and its default and calls setBool only when the two differ. Since a bool has two values, a value that differs from true must be false, so the circular flag is still written as false, and the selecting flag is still written as true. readListFlag tests for the property and assigns through a reference, so an absent property leaves the member alone. Both take the name as a const core::CString reference, the parameter type that the CProperties methods declare.

Take a list with m_circular false, m_orientation equal to LIST_HORIZONTAL, which is 1, and m_selectWhileListing false. The present serialize sets "Circular" to false, then "Orientation" to 1, and does not write "IsSelectWhileListingOn". With the helper, the first call compares false with the default true and writes false, the orientation branch writes 1, and the last call compares false with false and writes nothing. The entries, their values and their order are identical.

I keep the orientation out of the flag helpers. It is an integer, and in deserialize it has to go through setOrientation, so that an out-of-range number falls back to vertical as the comment there says. A generic reader that assigned straight to m_orientation would lose that. I could generalize the helpers over types and setters, but for one integer property that would be harder to read than the existing branch, so only its name changes to the shared constant. "SelectedItem" is written once and has no duplicate here, so it stays a literal.

For the items, setItemField and getItemField take the result of findItem and a pointer to the SListItem member. That expresses exactly what varies between the accessors. The alternative is a lambda passed to a common visitor, but each lambda would be nearly as long as the body it replaces. A macro would hide the functions from search and from the debugger. Pointers to members are checked by the compiler, and the value's type must match the field's, so a core::CName cannot end up in checked by accident.

The result for an unknown item needs care. SListItem initializes enabled to true, so a fallback that read the field from a default record would make isItemEnabled answer true past the end. getItemField returns T() instead, which is false for a bool and an empty name for core::CName. On a list of three items, isItemEnabled(9) gives false today because the record is null, and it still gives false. Similarly, setItemTemplate(9, CName("Row")) changes no record, and getItemTemplate(9) returns the empty name.

For the parts, releaseListParts is variadic, because m_slider is a CSliderNode pointer while the other three are CBaseNode pointers, and releaseAndClear needs a reference to the exact pointer type. An array of pointers would clear copies, not the members. The fold over the comma operator evaluates from left to right, so the parts are released in the present order. The four members are still named in both callers; naming them only once would need a declaration in the header, and that is not worth changing here.

The position of that call in applyTemplate must not move. The comment above it explains that the old parts go before the root is checked, so that a control without a template root ends with null parts. The single call stays between that comment and getTemplateRoot. In the destructor, the call stays first, ahead of the loop that deletes the item records. Fold expressions need C++17, which the list node built on this class already relies on through an if statement with an initializer.

There are small costs. The flag writer builds a core::CString for the name even when the flag has its default and nothing is written, whereas today that happens only inside the branch. The flag reader, in turn, builds the name once instead of once for the test and again for the read. Neither should matter for saving or loading a scene. The helpers with their comments also make the file slightly longer, but each rule is then stated in one place, which is the point of the work.

No caller has to change, since every public signature and result stays the same. The existing tests for items already exercise index 9 and copied records, and they should pass as they are. If I add a check, the most useful one is a round trip: serialize a list with Circular off, a horizontal orientation and IsSelectWhileListingOn on, confirm the three literal names in the properties, then deserialize into a fresh list and compare. The test should spell the names itself, so that a changed constant is caught.

@@ -18,18 +18,58 @@
 
 namespace {
 
+// The names shared by the property list, serialize and deserialize. Saved scenes hold them, so the
+// text must not change.
+constexpr char CIRCULAR_KEY[] = "Circular";
+constexpr char ORIENTATION_KEY[] = "Orientation";
+constexpr char SELECT_WHILE_LISTING_KEY[] = "IsSelectWhileListingOn";
+
+// Writes a flag only when it differs from its default.
+void writeListFlag(CProperties& properties, const core::CString& name, bool value, bool defaultValue) {
+    if (value != defaultValue) {
+        properties.setBool(name, value);
+    }
+}
+
+// Reads a flag that is present; an absent one leaves value alone.
+void readListFlag(const CProperties& properties, const core::CString& name, bool& value) {
+    if (properties.hasProperty(name)) {
+        value = properties.getBool(name);
+    }
+}
+
+// Releases and nulls the given parts in order. They are taken by reference to the pointer, each of
+// its own type, so that the members themselves are cleared.
+template <class... T> void releaseListParts(T*&... parts) {
+    (releaseAndClear(parts), ...);
+}
+
+// Stores value in one field of record; a null record, as findItem gives for an unknown index, is
+// ignored.
+template <class T> void setItemField(SListItem* record, T SListItem::*field, T value) {
+    if (record != nullptr) {
+        record->*field = value;
+    }
+}
+
+// One field of record. A null record gives the empty value of the type (false for a flag), which
+// need not be the value a new record starts with.
+template <class T> T getItemField(const SListItem* record, T SListItem::*field) {
+    return record != nullptr ? record->*field : T();
+}
+
 // Returns true only so that it can initialize a static constant, which is how
 // getStaticPropertyList runs it a single time. The properties of the parent class come first.
 bool buildBaseListNodeList(PropertyList& list) {
     appendPropertyList(list, CControlNode::getStaticPropertyList());
     list.push_back(
         makePropertyDescriptor<CBaseListNode, &CBaseListNode::isCircular, &CBaseListNode::setCircular>(
-            "Circular"));
+            CIRCULAR_KEY));
     list.push_back(
         makePropertyDescriptor<CBaseListNode, &CBaseListNode::getOrientation, &CBaseListNode::setOrientation>(
-            "Orientation"));
+            ORIENTATION_KEY));
     list.push_back(makePropertyDescriptor<CBaseListNode, &CBaseListNode::isSelectWhileListingOn,
-                                          &CBaseListNode::setSelectWhileListingOn>("IsSelectWhileListingOn"));
+                                          &CBaseListNode::setSelectWhileListingOn>(SELECT_WHILE_LISTING_KEY));
     return true;
 }
 
@@ -78,10 +118,7 @@
 }
 
 CBaseListNode::~CBaseListNode() {
-    releaseAndClear(m_element);
-    releaseAndClear(m_prevButton);
-    releaseAndClear(m_nextButton);
-    releaseAndClear(m_slider);
+    releaseListParts(m_element, m_prevButton, m_nextButton, m_slider);
     // The records are owned through plain pointers, and deleting each one also drops its
     // references to images and user data.
     for (SListItem* item : m_items) {
@@ -145,10 +182,7 @@
     CControlNode::applyTemplate();
     // The old parts are let go before the root is checked, so a control left without a template
     // root ends with null parts and not with those of the former template.
-    releaseAndClear(m_element);
-    releaseAndClear(m_prevButton);
-    releaseAndClear(m_nextButton);
-    releaseAndClear(m_slider);
+    releaseListParts(m_element, m_prevButton, m_nextButton, m_slider);
     const CControlNode* root = getTemplateRoot();
     if (root == nullptr) {
         return;
@@ -178,15 +212,11 @@
     if (m_selectedIndex != 0) {
         properties->setInt("SelectedItem", m_selectedIndex);
     }
-    if (!m_circular) {
-        properties->setBool("Circular", false);
-    }
+    writeListFlag(*properties, CIRCULAR_KEY, m_circular, true);
     if (m_orientation != LIST_VERTICAL) {
-        properties->setInt("Orientation", m_orientation);
-    }
-    if (m_selectWhileListing) {
-        properties->setBool("IsSelectWhileListingOn", true);
-    }
+        properties->setInt(ORIENTATION_KEY, m_orientation);
+    }
+    writeListFlag(*properties, SELECT_WHILE_LISTING_KEY, m_selectWhileListing, false);
 }
 
 // A property that is absent leaves the current value alone, which fits serialize leaving out the
@@ -196,16 +226,12 @@
     if (properties == nullptr) {
         return;
     }
-    if (properties->hasProperty("Circular")) {
-        m_circular = properties->getBool("Circular");
-    }
-    if (properties->hasProperty("Orientation")) {
+    readListFlag(*properties, CIRCULAR_KEY, m_circular);
+    if (properties->hasProperty(ORIENTATION_KEY)) {
         // Goes through the setter so that a stored number out of range falls back to vertical.
-        setOrientation(properties->getInt("Orientation"));
-    }
-    if (properties->hasProperty("IsSelectWhileListingOn")) {
-        m_selectWhileListing = properties->getBool("IsSelectWhileListingOn");
-    }
+        setOrientation(properties->getInt(ORIENTATION_KEY));
+    }
+    readListFlag(*properties, SELECT_WHILE_LISTING_KEY, m_selectWhileListing);
 }
 
 // Offers the event to the ordinary children first, then to the previous button, the next button,
@@ -273,39 +299,30 @@
 // An index for which findItem gives no record is ignored, here and in the other item setters. Only
 // the record changes; no slot is rebuilt.
 void CBaseListNode::setItemTemplate(uint32_t item, core::CName name) {
-    if (SListItem* record = findItem(item)) {
-        record->templateName = name;
-    }
+    setItemField(findItem(item), &SListItem::templateName, name);
 }
 
 // An unknown item yields a default name, so the caller cannot tell it from an item whose template
 // was never set.
 core::CName CBaseListNode::getItemTemplate(uint32_t item) const {
-    const SListItem* record = findItem(item);
-    return record != nullptr ? record->templateName : core::CName();
+    return getItemField(findItem(item), &SListItem::templateName);
 }
 
 void CBaseListNode::setItemChecked(uint32_t item, bool checked) {
-    if (SListItem* record = findItem(item)) {
-        record->checked = checked;
-    }
+    setItemField(findItem(item), &SListItem::checked, checked);
 }
 
 bool CBaseListNode::isItemChecked(uint32_t item) const {
-    const SListItem* record = findItem(item);
-    return record != nullptr && record->checked;
+    return getItemField(findItem(item), &SListItem::checked);
 }
 
 void CBaseListNode::setItemEnabled(uint32_t item, bool enabled) {
-    if (SListItem* record = findItem(item)) {
-        record->enabled = enabled;
-    }
+    setItemField(findItem(item), &SListItem::enabled, enabled);
 }
 
 // An unknown item counts as disabled, just as it counts as unchecked above.
 bool CBaseListNode::isItemEnabled(uint32_t item) const {
-    const SListItem* record = findItem(item);
-    return record != nullptr && record->enabled;
+    return getItemField(findItem(item), &SListItem::enabled);
 }
 
 // Acts on the buttons held at the moment, and a template may provide one, both or neither.
